The tests for the state objects' own notifications count how often an observer is called, but not what it is given. A setter that notified before storing its value, or passed another object, would still pass. Please have these tests check that the observer receives the changed state itself, with the new value already in it, for the permission, subscription and e-mail states. Also cover the answered and prompted flags notifying without acceptance, and user id changes made off the main thread, where the application's observers must still be called on the main thread.

The Counter template is the observer these tests attach to a state's own table. Its onChanged leaves the state argument unnamed and only increments count. The comment above it says so openly: the argument is ignored, and an unchanged count means that no notification was sent. That answers how often a setter notifies, and says nothing about what the observer finds when it is called.

The gap matters because the state passed to onChanged is the live object, not a copy. An observer that reads it during the call depends on the setter having stored the new value first. If a setter notified first and stored afterwards, count would reach the same number, and a check on the state after the setter returns would also pass. Only a read made inside the callback can tell the two orders apart.

So the read has to happen in Counter::onChanged. Keeping just the shared pointer and inspecting it at the end of the test is not enough, since a later setter shows through the same object and every stored pointer would display the final values. I therefore store the result of toDictionary() for each call. All three state classes have that method, so the template needs no specialisation per state. The result is an independent Dict that later setters cannot alter.

I considered giving Counter a callback that each test supplies, so that each test could pick the fields it wants. It is more flexible, but every test would then carry a lambda and its own storage. The dictionaries already hold the fields worth comparing, and a vector of them compares with one EXPECT_EQ. That single comparison also fixes the number and the order of the calls, so it complements count without replacing it.

Identity needs its own check, because a copy with equal fields would give the same dictionary. I keep the address of the last state passed and compare it with state.get(). A raw pointer is sufficient, as it is only compared and never dereferenced, and it leaves ownership alone: the counter does not extend the life of the state it watches.

Reading inside the callback has one risk, which is locking. The subscription and e-mail states build their dictionary under their own mutex, so a setter that notified while holding it would deadlock. The states are declared so that observable() takes that same mutex and the subscription setters notify only after releasing it. The e-mail setter must behave the same way for its observers to be able to read the state, so the read should be safe there too.

For the permission state, take the setter test. Today setAccepted(true) on a fresh state shows up as a count of 1, and setProvisional(true) later raises it to 2. With the readings, the first call must show hasPrompted true, status 2 and provisional false, and the second must show the same values with provisional true. A premature notification from setAccepted would give status 0 in the first reading and fail, although the count would still be 1.

The subscription test gives a longer example. Its four notifications come from acceptance, the switch going off, a new token and a new id. The readings must therefore start with p1, ab12, the switch on and subscribed true. They then show the switch off and subscribed false, then the token cd34, and finally the id p2. Each entry differs from its neighbour in what its own setter changed, so a stale or merged reading is caught at the exact step.

The e-mail state notifies on a repeated id as well, so two calls with e1 must give two equal readings, with the address still null because it is set only afterwards. That test spells out the full Counter type in its make_shared call. Since the new threading test needs the same type, I give it the alias EmailCounter, next to PermissionCounter and SubscriptionCounter, and use it in both places.

The answered and prompted setters also deserve a case without acceptance. Once accepted is true it implies both derived values, so neither setter has anything to move. On a state that was never accepted, setHasPrompted(true) notifies with status 0, and setAnsweredPrompt(true) notifies with status 1. Clearing the prompted flag then sends nothing, because answered still implies it. Clearing answered notifies a third time, with hasPrompted false and status 0. This covers a move in both directions and the silent case between them.

The last case concerns threads. A state's own table is called at once, on whichever thread runs the setter, while the application's observers are called on the main queue. A setter that runs on the main thread cannot show this difference, so I set a user id and an e-mail user id from a std::thread and join it. Counter now records is_main_thread() for each call, as AppObserver does, so both counters must hold a single false, and the application observer must have heard nothing yet. After runMain() it must hold one subscription change with p1 and one e-mail change with e1, both delivered on the main thread.

Joining before any check keeps this test deterministic: the worker's writes to the counters happen before the test thread reads them, and the main queue does not run until runMain() is called. I assert the number of application calls, their thread and the ids they carry, but not the order between the two kinds, since that order is not what this case is about. The count checks in the touched tests stay as they are, the only new include is thread, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -29,13 +30,23 @@
 // Counts the notifications of a state's own table.
 template <class Observer, class State>
 struct Counter : Observer {
-  // The state argument is ignored: tests read count before and after a setter, so an unchanged
-  // count means the setter sent no notification.
-  void onChanged(const std::shared_ptr<State>&) override { ++count; }
+  // Tests read count before and after a setter, so an unchanged count means the setter sent no
+  // notification. The state is read during the call: it is the live object, so later setters
+  // would show through it.
+  void onChanged(const std::shared_ptr<State>& state) override {
+    ++count;
+    last = state.get();
+    readings.push_back(state->toDictionary());
+    onMain.push_back(platform::dispatch::is_main_thread());
+  }
   int count = 0;
+  const State* last = nullptr;  // only compared, never dereferenced
+  std::vector<Dict> readings;   // the state's dictionary at each notification
+  std::vector<bool> onMain;     // whether each notification came on the main thread
 };
 using PermissionCounter = Counter<OSPermissionStateObserver, OSPermissionState>;
 using SubscriptionCounter = Counter<OSSubscriptionStateObserver, OSSubscriptionState>;
+using EmailCounter = Counter<OSEmailSubscriptionStateObserver, OSEmailSubscriptionState>;
 
 // Application observers: record each change object and the thread it came on.
 struct AppObserver : OSPermissionObserver, OSSubscriptionObserver, OSEmailSubscriptionObserver {
@@ -115,6 +126,31 @@
 
   state->setAccepted(true);
   EXPECT_EQ(counter->count, 2);
+
+  // Each notification passed the state itself, as its own setter had left it.
+  EXPECT_EQ(counter->last, state.get());
+  EXPECT_EQ(counter->readings,
+            (std::vector<Dict>{Dict{{"hasPrompted", true}, {"status", 2}, {"provisional", false}},
+                               Dict{{"hasPrompted", true}, {"status", 2}, {"provisional", true}}}));
+}
+
+// Without acceptance the answered and prompted flags move the derived values themselves.
+TEST_F(StatesTest, AnsweredAndPromptedNotifyWithoutAcceptance) {
+  auto state = std::make_shared<OSPermissionState>();
+  auto counter = std::make_shared<PermissionCounter>();
+  state->observable()->addObserver(counter);
+
+  state->setHasPrompted(true);
+  EXPECT_EQ(counter->count, 1);
+  state->setAnsweredPrompt(true);
+  EXPECT_EQ(counter->count, 2);
+  state->setHasPrompted(false);  // answered still implies prompted: nothing sent
+  EXPECT_EQ(counter->count, 2);
+  state->setAnsweredPrompt(false);
+  EXPECT_EQ(counter->readings,
+            (std::vector<Dict>{Dict{{"hasPrompted", true}, {"status", 0}, {"provisional", false}},
+                               Dict{{"hasPrompted", true}, {"status", 1}, {"provisional", false}},
+                               Dict{{"hasPrompted", false}, {"status", 0}, {"provisional", false}}}));
 }
 
 // The prompt's key: a new value is on disk when the setter returns; a value
@@ -257,6 +293,15 @@
   EXPECT_EQ(counter->count, 3);
   state->setUserId("p2");
   EXPECT_EQ(counter->count, 4);
+
+  // Each notification showed the value its setter had just stored.
+  EXPECT_EQ(counter->last, state.get());
+  auto reading = [](const char* id, const char* token, bool setting, bool subscribed) {
+    return Dict{{"userId", id}, {"pushToken", token}, {"userSubscriptionSetting", setting}, {"subscribed", subscribed}};
+  };
+  EXPECT_EQ(counter->readings,
+            (std::vector<Dict>{reading("p1", "ab12", true, true), reading("p1", "ab12", false, false),
+                               reading("p1", "cd34", false, false), reading("p2", "cd34", false, false)}));
 }
 
 // No id or token is stored, so acceptance is kept but subscribed stays false and nothing is sent.
@@ -320,11 +365,15 @@
   // setEmailUserId notifies on every call with a present id, even an equal one, so two calls give
   // a count of 2.
   auto state = OSEmailSubscriptionState::init();
-  auto counter = std::make_shared<Counter<OSEmailSubscriptionStateObserver, OSEmailSubscriptionState>>();
+  auto counter = std::make_shared<EmailCounter>();
   state->observable()->addObserver(counter);
   state->setEmailUserId("e1");
   state->setEmailUserId("e1");
   EXPECT_EQ(counter->count, 2);
+  // Both calls passed the state itself, with the id already stored.
+  EXPECT_EQ(counter->last, state.get());
+  const Dict reading{{"emailUserId", "e1"}, {"emailAddress", nullptr}};
+  EXPECT_EQ(counter->readings, (std::vector<Dict>{reading, reading}));
   // Address, auth code and the auth flag change nothing the counter sees.
   state->setEmailAddress("a@b.c");
   state->setEmailAuthCode("h");
@@ -425,6 +474,35 @@
   EXPECT_EQ(observer->subscription[1]->from()->userId(), "p1");
   EXPECT_EQ(observer->subscription[1]->to()->userId(), "p2");
   EXPECT_EQ(defaults().object("GT_PLAYER_ID_LAST"), Value("p2"));
+}
+
+TEST_F(StatesTest, ChangesMadeOffTheMainThreadReachAppObserversOnIt) {
+  auto subscription = RerAviror::currentSubscriptionState();
+  auto email = RerAviror::currentEmailSubscriptionState();
+  auto subscriptionCounter = std::make_shared<SubscriptionCounter>();
+  auto emailCounter = std::make_shared<EmailCounter>();
+  subscription->observable()->addObserver(subscriptionCounter);
+  email->observable()->addObserver(emailCounter);
+  auto observer = std::make_shared<AppObserver>();
+  RerAviror::addSubscriptionObserver(observer);
+  RerAviror::addEmailSubscriptionObserver(observer);
+
+  std::thread([&] {
+    subscription->setUserId("p1");
+    email->setEmailUserId("e1");
+  }).join();
+  // The states' own tables are called at once, on the setter's thread; the application's
+  // observers wait for the main queue.
+  EXPECT_EQ(subscriptionCounter->onMain, std::vector<bool>{false});
+  EXPECT_EQ(emailCounter->onMain, std::vector<bool>{false});
+  EXPECT_TRUE(observer->onMain.empty());
+
+  runMain();
+  ASSERT_EQ(observer->subscription.size(), 1u);
+  ASSERT_EQ(observer->email.size(), 1u);
+  EXPECT_EQ(observer->onMain, (std::vector<bool>{true, true}));
+  EXPECT_EQ(observer->subscription[0]->to()->userId(), "p1");
+  EXPECT_EQ(observer->email[0]->to()->emailUserId(), "e1");
 }
 
 TEST_F(StatesTest, AdapterFillsTheCurrentStateBeforeObserversAttachAndSubscriptionFollows) {
